The random-tree anonymity test only checks that what gets published is safe. A `PublishedScopes` that withheld every scope would pass all 300 rounds, because unpublished scopes are never examined. The same test also treats every scope as eligible, so ineligible scopes are never tried on larger trees.

The test should also fail when a scope that could publish is withheld with no published scope above it, or when anything is withheld although publishing every candidate would isolate no small group. Ineligible scopes should be part of the random trees, with one worked case across levels. The existing checks must stay as strict as they are.

The weakness is in what `ExpectNoSmallDifference` skips. Its outer loop starts with `if (!published[node]) continue;`, so a node that is not published never reaches the `EXPECT_TRUE`. The random test adds one more check, `EXPECT_GE(counts[i], threshold)`, but it sits under `if (got[i])`. Both checks therefore look only at published nodes. If `PublishedScopes` returned a vector of `false` values, no expectation would run in any of the 300 rounds, and the test would pass.

Take the tree with parents {-1, 0, 0}, counts {12, 6, 6}, threshold 5 and every node eligible. The right answer is to publish all three, since 12 − 12 leaves 0. Given an all-false result, the present helper checks nothing. Given {true, false, true}, it computes a rest of 12 − 6 = 6 for the root and 6 for the published child. Both reach 5, so it accepts a result that hides a group of 6 for no reason. Suppressing too much is a real fault for managers, who lose figures they are entitled to see.

The contract of `PublishedScopes` gives me enough to check the other direction without copying its algorithm into the test. A scope can publish when it is eligible and its count reaches the threshold; I call those nodes candidates. A candidate is withheld only when it is a descendant of a published node whose remainder is too small. Two facts follow from this, and both can be checked on any tree.

The first is that a withheld candidate always has a published ancestor. A candidate with no candidate above it is nobody's published descendant, so nothing ever gives a reason to withhold it, and it stays published for everything below it. The second is that if publishing all the candidates already isolates no small group, the result must equal the candidates exactly. The all-false result above fails both checks. The result {true, false, true} passes the first, because node 1 lies below the published root, but fails the second.

The second check has to apply the subtraction rule to two vectors: the actual result and the candidates. The present helper reports straight through a gtest expectation, so it cannot be used as a question. I turn it into `SmallDifferences`, which returns a description of each offending node and an empty string when there is none. The node number and the isolated count still appear in a failure, and all offending nodes are still listed. The condition `rest != 0 && rest < threshold` is the exact negation of the old `rest == 0 || rest >= threshold`, so a negative remainder still counts as a fault.

The alternative is to write a small reference version of the suppression loop in the test and compare results. I decide against it because it would also have to copy the choice between equally small descendants, and a misreading of the rule could end up in both places. The properties are weaker when the candidates do isolate a small group, since they do not say which descendant must go. The table cases compare against an exact `want`, so they are the right place to pin that choice.

`ExpectRuleHolds` gathers all of this. It asserts first that the result has one entry per node, because indexing a shorter `std::vector<bool>` would be undefined behaviour. It then requires that `SmallDifferences` is empty for the result, and that a node which is not a candidate is not published. That last check includes the old `EXPECT_GE` on the count, so the loop in the random test can go without losing anything. It also adds the eligibility condition, which the random test does not exercise today.

Eligibility needs real variety in the random trees for that to matter. At present the test passes `std::vector<bool>(n, true)` every time. I keep fully eligible trees in the even rounds, and in the odd rounds each node is ineligible when `next() % 4` is 0, roughly one node in four. The root can be ineligible too. In that case several separate subtrees may each have a topmost candidate, and the ancestor check requires each of those to be published. The additional draws shift the generator, so later rounds see different trees, which is harmless because the properties hold for any shape.

I also want one ineligible case worked by hand across levels. With parents {-1, 0, 0, 2, 2} and counts {20, 3, 17, 9, 8}, node 2 is ineligible and node 1 is under the threshold of 5. The candidates are nodes 0, 3 and 4. The root sees 9 and 8 directly through node 2, so 20 − 17 leaves 3, and the smaller of the two, the 8, has to be withheld. The remainder is then 20 − 9 = 11, and the expected result is {true, false, false, true, false}. This shows that an ineligible scope in the middle does not stop subtraction through its children.

The table test keeps its comparison with `c.want` and calls the new helper with the same all-true eligibility it already passes. The values in that last example also show that the equality check does not fire wrongly: if node 2 is eligible, the candidates are nodes 0, 2, 3 and 4, the root isolates 3, and so equality with the candidates is not demanded. The only new include is `<string>`, for the returned description and `std::to_string`.

Everything stays inside the test, so no caller of `PublishedScopes` notices a difference. What the test should pin down afterwards is both sides of the rule: nothing published that isolates a small group, and nothing withheld where the contract gives no reason. I expect the present implementation to satisfy the new checks, since each follows directly from its documented contract. The comment above the random test has to mention the second side as well, because it now describes only half of what is verified.

@@ -1,14 +1,18 @@
 #include "manager/anonymity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessiv::manager {
 namespace {
 
 // Every published node's respondents not covered by its highest published descendants:
-// what subtraction isolates. Must be 0 or reach the threshold.
-void ExpectNoSmallDifference(const std::vector<int>& parent, const std::vector<int>& counts,
+// what subtraction isolates. Must be 0 or reach the threshold; names the nodes where it
+// does not, and is empty when there are none.
+std::string SmallDifferences(const std::vector<int>& parent, const std::vector<int>& counts,
                              const std::vector<bool>& published, int threshold) {
+  std::string found;
   const int n = static_cast<int>(parent.size());
   for (int node = 0; node < n; ++node) {
     if (!published[node]) continue;
@@ -27,7 +31,37 @@
       if (below && highest) covered += counts[d];
     }
     const int rest = counts[node] - covered;
-    EXPECT_TRUE(rest == 0 || rest >= threshold) << "node " << node << " isolates " << rest;
+    if (rest != 0 && rest < threshold) {
+      found += "node " + std::to_string(node) + " isolates " + std::to_string(rest) + "; ";
+    }
+  }
+  return found;
+}
+
+// Both sides of the rule: nothing published isolates a small group, and no scope that
+// could publish is withheld without a reason.
+void ExpectRuleHolds(const std::vector<int>& parent, const std::vector<int>& counts,
+                     const std::vector<bool>& eligible, const std::vector<bool>& published,
+                     int threshold) {
+  ASSERT_EQ(published.size(), parent.size());
+  EXPECT_EQ(SmallDifferences(parent, counts, published, threshold), "");
+  const int n = static_cast<int>(parent.size());
+  std::vector<bool> candidates(n);
+  for (int node = 0; node < n; ++node) {
+    candidates[node] = eligible[node] && counts[node] >= threshold;
+    if (!candidates[node]) {
+      EXPECT_FALSE(published[node]) << "node " << node << " may not publish";
+    } else if (!published[node]) {
+      // A candidate is only ever withheld for the sake of a published node above it.
+      bool below_published = false;
+      for (int p = parent[node]; p >= 0; p = parent[p]) {
+        if (published[p]) below_published = true;
+      }
+      EXPECT_TRUE(below_published) << "node " << node << " is withheld for nobody";
+    }
+  }
+  if (SmallDifferences(parent, counts, candidates, threshold).empty()) {
+    EXPECT_EQ(published, candidates) << "withheld although no small group is isolated";
   }
 }
 
@@ -60,19 +94,27 @@
       {"across levels", {-1, 0, 0, 2, 2}, {20, 3, 17, 9, 8}, 5, {true, false, false, true, false}},
   };
   for (const auto& c : cases) {
-    const auto got =
-        PublishedScopes(c.parent, c.counts, std::vector<bool>(c.parent.size(), true), c.threshold);
+    const std::vector<bool> eligible(c.parent.size(), true);
+    const auto got = PublishedScopes(c.parent, c.counts, eligible, c.threshold);
     EXPECT_EQ(got, c.want) << c.what;
-    ExpectNoSmallDifference(c.parent, c.counts, got, c.threshold);
+    ExpectRuleHolds(c.parent, c.counts, eligible, got, c.threshold);
   }
 }
 
 TEST(AnonymityTest, IneligibleScopesNeverPublish) {
   const auto got = PublishedScopes({-1, 0, 0}, {12, 6, 6}, {true, false, true}, 5);
   EXPECT_EQ(got, (std::vector<bool>{true, false, true})) << "6 left over is enough";
+
+  // Through the ineligible 17 the root still shows 20 − 9 − 8 = 3, so the 8 goes too.
+  const std::vector<int> parent = {-1, 0, 0, 2, 2}, counts = {20, 3, 17, 9, 8};
+  const std::vector<bool> eligible = {true, true, false, true, true};
+  const auto across = PublishedScopes(parent, counts, eligible, 5);
+  EXPECT_EQ(across, (std::vector<bool>{true, false, false, true, false}));
+  ExpectRuleHolds(parent, counts, eligible, across, 5);
 }
 
-// Random trees: whatever the shape, no subtraction isolates a small group.
+// Random trees: whatever the shape, no subtraction isolates a small group, and nothing
+// is withheld without a reason. Every other tree has ineligible scopes among its nodes.
 TEST(AnonymityTest, RandomTreesNeverIsolateASmallGroup) {
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
@@ -85,13 +127,12 @@
       for (int p = i; p >= 0; p = parent[p]) counts[p] += own[i];
     }
     const int threshold = 3 + next() % 4;
-    const auto got = PublishedScopes(parent, counts, std::vector<bool>(n, true), threshold);
-    for (int i = 0; i < n; ++i) {
-      if (got[i]) {
-        EXPECT_GE(counts[i], threshold);
-      }
+    std::vector<bool> eligible(n, true);
+    if (round % 2 == 1) {
+      for (int i = 0; i < n; ++i) eligible[i] = next() % 4 != 0;
     }
-    ExpectNoSmallDifference(parent, counts, got, threshold);
+    const auto got = PublishedScopes(parent, counts, eligible, threshold);
+    ExpectRuleHolds(parent, counts, eligible, got, threshold);
   }
 }
 
